The chart's link list holds every link between two tasks that have a bar, even when both ends lie above the rows on screen or both lie below them. Leave such links out, so that a long plan scrolled to a few rows does not carry links that pass none of them. Links that touch or cross a row on screen must stay, in today's order.

BuildLinks walks every task in order_ and asks each for its successors. The only test on position in the plan is that the dependent has a record in records_, and tasks off screen have records too. So a link between two tasks far above the pane goes into links_ just like one between two rows the user is looking at. The chart lays itself out again for every paint and hit test, so whatever consumes the list probably goes through these entries each time for nothing.

A link can be left out only when both ends are on the same side of the screen. Requiring an end in rows_ would be simpler but wrong, because a link from a task above the pane to one below it crosses every row between them. Walking rows_ instead of order_ would lose the same links, as well as those whose source alone is off screen. I therefore compare the tops of the two ends with the tops of the first and last rows in rows_. Those rows are in task-tree order, so the first should be the highest and the last the lowest. The records already hold the rectangles, so no further calls to the control are needed.

Suppose the first row on screen has its top at -5 and the last at 395. A link between tasks with tops at -45 and -25 is stored today; under the new check the larger top, -25, is less than -5, so it is skipped. A link from a top of -25 to one of 415 is kept, because 415 is not above the first row and -25 is not below the last. Both comparisons are strict, so a link with an end in the first or last row also stays.

With no rows on screen there is no row to pass, so the list stays empty and the function returns before it reads the first and last rows. The order of the links that remain does not change, since the walk still follows order_. A test should pin down five cases: both ends above, both below, one end on screen, ends on opposite sides, and no rows on screen. It still has to be checked that no consumer of the links expects the ones wholly off screen.

@@ -120,6 +120,13 @@
 void ChartLayout::BuildLinks()
 {
     links_.clear();
+    // With no row on screen there is none that a link could touch or cross.
+    if (rows_.empty())
+        return;
+    // Rows are listed in task-tree order, so the first is the highest on screen and the last the
+    // lowest.
+    const LONG firstRowTop = records_.at(rows_.front()).rect.top;
+    const LONG lastRowTop = records_.at(rows_.back()).rect.top;
     // Asking each task for its successors only finds a link from its source's side, so it is not
     // added again from the dependent.
     for (ITask* task : order_) {
@@ -137,6 +144,14 @@
             // A link needs a bar at both ends, so one that leads to a task without a record is
             // dropped.
             if (!dependent || !records_.contains(dependent))
+                continue;
+            // A link with both ends above the rows on screen, or both below them, passes none of
+            // them. One that leads from above to below crosses them all and is kept.
+            const LONG sourceTop = records_.at(task).rect.top;
+            const LONG dependentTop = records_.at(dependent).rect.top;
+            const bool above = std::max(sourceTop, dependentTop) < firstRowTop;
+            const bool below = std::min(sourceTop, dependentTop) > lastRowTop;
+            if (above || below)
                 continue;
             dependency->get_Type(&type);
             links_.push_back({task, dependent, type});
